The column-class tests check too little of what the registry returns. For the class of a table's column, the registry test compares only the help text and the length, so a wrong type, caption, symbol or number of decimals can pass. AUTOPAY's second set is not looked up there at all.

Please have the tests check the full description of every registered class, both as found and as a created column object, in lower case too. Names that must be absent should also be absent in lower case. Add spot checks for TOTAL, TOTALPD and PARTPD2, including their departing help texts.

The registry test walks the columns of the tables, derives the expected class with DescribeColumn and looks it up with FindColumnClass. It then compares two members of the result: helpText against the derived class, and length against the column. A ColumnClass also carries a symbol, a caption, a type and a number of decimals, and this loop compares none of those.

A concrete case is TOTALPD_PENALTY, which is N 10 with 2 decimals and has the help text Totalpd_PENALTY. Suppose the registry returned it with 0 decimals. The present lines compare the help text, which matches, and the length, 10 against 10, so the loop passes. With the full comparison, the check on decimals sees 0 against 2 and fails under a trace that names the class.

There is a second weakness in how the expectation is formed. If I only compared the found class with the result of DescribeColumn, a fault in DescribeColumn itself would probably appear on both sides and cancel out. The existing length check avoids this by comparing with the column directly. I want the same independence for type and decimals, so the derived class has to be compared with the ColumnDef it came from.

I put that comparison into the parameterized Schema suite. It needs only a schema and its columns, and each failure is then reported under the name of its table. It rests on a rule that the schema types already express: a ColumnException can replace the symbol, class name, caption or help name, but it has no member for type, length or decimals. A departing class must therefore keep the sizes of its column. A derived table has no columns of its own, so the loop does nothing for it.

The registry has two entry points, FindColumnClass and CreateColumnObject. Table code works with column objects, so an accurate class is of little use if the object made under the same name differs from it. expectColumnClass already checks an object's symbol, caption, empty description, help context, type, length and decimals. I want to reuse it instead of writing those comparisons a second time.

For that I add a helper, expectRegistered, that takes a name and an expected ColumnClass. It finds the class, compares the description, and then passes the same expectation to expectColumnClass for the created object. The ColumnClassExpect it builds holds pointers into the expected class and the name, and both outlive the call, so no pointer dangles.

The description comparison is a separate helper, expectSameDescription, because AUTOPAY needs it for two classes whose names are meant to differ. It therefore leaves className out, and the registry loop compares className itself for the class that a table binds. It compares symbols by name() and not with the == of rt::Symbol, because that operator ignores letter case. The stricter form would notice a symbol written as Redempt where REDEMPT is expected.

The registry's header promises lookup without regard to case. In the registry loop, though, FindColumnClass is called only with the class name as DescribeColumn gives it. I call expectRegistered for that name and for its lower-cased form. For example, totalpd_penalty must give the same N 10,2 description as TOTALPD_PENALTY, through both entry points. The separate className check uses the name as derived, so it also pins that the class found carries its registered spelling.

AUTOPAY's extra classes need their own handling in the same loop. At present the name made from extraClassPrefix and the column goes into the described set, and the comment says that the class is not looked up there. I look it up and compare it with the class the table binds. I also check that inserting its name succeeds, since a second set whose names collided with other classes would otherwise disappear silently into the set.

The dedicated AUTOPAY test compares six members one after another, which is exactly what expectSameDescription does. Calling the helper keeps every one of those comparisons and makes the symbol check stricter. I also check the unused class by its lower-cased name against the used one. That covers its created object as well, so autopay_redempt must produce an object that is N 8 with 2 decimals, like the one the table binds.

The checks derived from schemas cannot replace the spot checks, which state literal values. If a schema and its classes drifted together, only literals would show it. I therefore add entries for TOTAL, TOTALPD and PARTPD2. Their column lists fix the types and sizes: TOTAL_PARCELS is N 8,0, TOTALPD_INTEREST is N 8,2 and PARTPD2_REDEMPT is N 12,2. The four departing help texts, such as Total_CltrFee and PARTPD2_TitleSrch, are included because their mixed case is easy to lose.

The loop over the spot checks currently calls expectColumnClass alone, so it tests only the created object. I convert each entry to a ColumnClass with a small function and pass it to expectRegistered. The object check stays, and the same literal values now apply to the class found. I do not compare className there, because some entries ask for a class in lower case while its registered name is in capitals.

Absence deserves the same treatment as presence. Names such as REDOPAY_FILEKEY are checked only as written, so a lookup that folds case along a different path could still accept a lower-case form. I try both spellings against both entry points. This follows directly from the case rule and adds no new requirement to the registry.

What the tests should pin down in the end is that a class is the same wherever it is obtained: derived from its column, found by name, or turned into an object. No header or production code has to change, because everything used here is already declared. The extra work is a few more lookups and objects per column, which should be negligible. The comment at the top also has to mention column objects, since they are now part of what is checked by name.

@@ -1,6 +1,7 @@
 // The schemas of every table against the table of cases and the rules they all follow: the
 // catalog and the column-class registry, columns and index files, the naming rules of the
-// column classes with their departures, classes by name, and the layouts tables share.
+// column classes with their departures, classes and column objects by name, and the layouts
+// tables share.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,37 @@
   return width;
 }
 
+// Compares all that two column classes say of their column: the symbol as written, caption, help
+// text, type, length and decimals. The class names are left to the caller, because AUTOPAY's two
+// sets of classes differ in their names alone.
+void expectSameDescription(const ColumnClass& actual, const ColumnClass& expected) {
+  // By name() and not by ==, which would ignore the letter case of the symbol.
+  EXPECT_EQ(actual.symbol.name(), expected.symbol.name());
+  EXPECT_EQ(actual.caption, expected.caption);
+  EXPECT_EQ(actual.helpText, expected.helpText);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.length, expected.length);
+  EXPECT_EQ(actual.decimals, expected.decimals);
+}
+
+// Checks both ways into the registry under one name, given in any letter case: the class found
+// and the column object created must each describe the column as expected does.
+void expectRegistered(const std::string& name, const ColumnClass& expected) {
+  SCOPED_TRACE(name);
+  const std::optional<ColumnClass> found = FindColumnClass(name);
+  ASSERT_TRUE(found);
+  expectSameDescription(*found, expected);
+  // The pointers passed here go into name and expected, which both outlive the call.
+  expectColumnClass({name.c_str(), expected.symbol.name().c_str(), expected.caption.c_str(),
+                     expected.helpText.c_str(), expected.type, expected.length,
+                     expected.decimals});
+}
+
+// The column class that a spot check states, with the name as the spot check writes it.
+ColumnClass classOf(const ColumnClassExpect& e) {
+  return {e.className, rt::Symbol(e.symbol), e.caption, e.help, e.type, e.length, e.decimals};
+}
+
 // Checks three things against each other: the case list, lookup by name and the full catalog list.
 // A lower-cased class name and "Dave" must both resolve to the same schema pointer, so lookup
 // ignores letter case. A column-class name such as "DAVE_SWIS" must not resolve to any table.
@@ -179,6 +211,20 @@
   EXPECT_EQ(!schema().subfolder.empty(), subfolder);
   if (subfolder) {
     EXPECT_TRUE(schema().subfolder.ends_with('\\'));
+  }
+}
+
+// The class of a column has the column's own type, length and decimals. A departure from the
+// naming rules changes names and texts only, so this holds for the departing classes too.
+TEST_P(Schema, ColumnClassesKeepTypeAndSizesOfTheirColumns) {
+  // Compared with the column itself, so that a fault in DescribeColumn cannot hide behind a
+  // registry that is filled by the same function.
+  for (const ColumnDef& c : schema().columns) {
+    SCOPED_TRACE(std::string(c.name));
+    const ColumnClass described = DescribeColumn(schema(), c);
+    EXPECT_EQ(described.type, c.type);
+    EXPECT_EQ(described.length, c.length);
+    EXPECT_EQ(described.decimals, c.decimals);
   }
 }
 
@@ -252,13 +298,20 @@
       // An ASSERT rather than an EXPECT, because the lines below dereference found.
       const std::optional<ColumnClass> found = FindColumnClass(expected.className);
       ASSERT_TRUE(found) << expected.className;
-      EXPECT_EQ(found->helpText, expected.helpText);
+      EXPECT_EQ(found->className, expected.className);
       EXPECT_EQ(found->length, column.length);
+      // The whole description, of the class and of its column object, by the name as derived and
+      // in small letters.
+      for (const std::string& name : {expected.className, rt::Lower(expected.className)})
+        expectRegistered(name, expected);
       // A table with an extra class prefix adds a second class for each column, named prefix plus
-      // column name. That class is expected in the registry but not looked up here.
-      if (!schema.extraClassPrefix.empty())
-        described.insert(
-            rt::upperAscii(std::string(schema.extraClassPrefix) + std::string(column.name)));
+      // column name. That class must have a name of its own and the same description as the first.
+      if (!schema.extraClassPrefix.empty()) {
+        const std::string extra =
+            std::string(schema.extraClassPrefix) + std::string(column.name);
+        EXPECT_TRUE(described.insert(rt::upperAscii(extra)).second) << extra;
+        expectRegistered(extra, expected);
+      }
     }
   }
   std::set<std::string> registered;
@@ -345,6 +398,18 @@
       {"PARTNEW_TRN", "TRN", "Trn", "PARTNEW_Trn", 'C', 1, 0},
       {"PARTNEW_BANKNAME", "BANKNAME", "Bankname", "PARTNEW_BANKNAME", 'C', 40, 0},
       {"partnew_int5", "INT5", "Int5", "PARTNEW_INT5", 'N', 12, 2},
+      {"PARTPD2_FILEKEY", "FILEKEY", "Filekey", "PARTPD2_FILEKEY", 'C', 32, 0},
+      {"PARTPD2_REDEMPT", "REDEMPT", "Redempt", "PARTPD2_Redempt", 'N', 12, 2},
+      {"PARTPD2_TITLESRCH", "TITLESRCH", "Titlesrch", "PARTPD2_TitleSrch", 'N', 12, 2},
+      {"TOTAL_TKEY", "TKEY", "Tkey", "Total_TKEY", 'C', 6, 0},
+      {"TOTAL_PARCELS", "PARCELS", "Parcels", "Total_PARCELS", 'N', 8, 0},
+      {"TOTAL_PENALTY", "PENALTY", "Penalty", "Total_PENALTY", 'N', 12, 2},
+      {"TOTAL_CNTY_UTL", "CNTY_UTL", "Cnty Utl", "Total_CNTY_UTL", 'N', 12, 2},
+      {"TOTAL_ASOFDATE", "ASOFDATE", "Asofdate", "Total_ASOFDATE", 'D', 8, 0},
+      {"TOTAL_CLTRFEE", "CLTRFEE", "Cltrfee", "Total_CltrFee", 'N', 12, 2},
+      {"TOTALPD_PENALTY", "PENALTY", "Penalty", "Totalpd_PENALTY", 'N', 10, 2},
+      {"TOTALPD_INTEREST", "INTEREST", "Interest", "Totalpd_INTEREST", 'N', 8, 2},
+      {"TOTALPD_CLTRFEE", "CLTRFEE", "Cltrfee", "Totalpd_CltrFee", 'N', 12, 2},
       {"SCHOOL_INCOME05", "INCOME05", "Income05", "School_INCOME05", 'N', 5, 0},
       {"SCHOOL_ACODE", "ACODE", "Acode", "School_ACODE", 'C', 6, 0},
       {"PROPCLAS_ACODE", "ACODE", "Acode", "Propclas_ACODE", 'N', 3, 0},
@@ -376,7 +441,8 @@
       {"LOCNAMEFIX_NEWNAME", "NEWNAME", "Newname", "LocNameFix_NewName", 'C', 25, 0},
       {"TMP_FLD", "FLD", "Fld", "TMP_FLD", 'C', 40, 0},
   };
-  for (const ColumnClassExpect& e : classes) expectColumnClass(e);
+  // The stated values hold for the class found as well as for the column object created.
+  for (const ColumnClassExpect& e : classes) expectRegistered(e.className, classOf(e));
   // The dereference assumes the class exists. ARLMPD's A0120 class keeps the plain caption.
   EXPECT_EQ(FindColumnClass("ARLMPD_A0120")->caption, "A0120");  // no "Pclass" here
   EXPECT_EQ(FindColumnClass("ARLMPD_ROLL_SECT")->caption, "Roll Sect");
@@ -386,8 +452,11 @@
   for (const char* absent :
        {"ARLMYR_A0120", "PARTNEW_TITLESRCH", "DAVE_TITLE", "NOSUCH_SWIS", "ARLMPD__A0120",
         "REDOPAY_FILEKEY", "TARLMYR__A0120", "TARLM_GISPID", "TARLMYR_CCARDAMT", "AUTOPAY__BTH"}) {
-    EXPECT_FALSE(FindColumnClass(absent)) << absent;
-    EXPECT_FALSE(CreateColumnObject(absent)) << absent;
+    // In small letters too, since neither way in looks at the letter case.
+    for (const std::string& name : {std::string(absent), rt::Lower(absent)}) {
+      EXPECT_FALSE(FindColumnClass(name)) << name;
+      EXPECT_FALSE(CreateColumnObject(name)) << name;
+    }
   }
 }
 
@@ -402,12 +471,10 @@
     const auto unused = FindColumnClass("AUTOPAY_" + std::string(c.name));
     ASSERT_TRUE(used && unused);
     EXPECT_EQ(used->className, DescribeColumn(kAutopaySchema, c).className);
-    EXPECT_EQ(unused->symbol, used->symbol);
-    EXPECT_EQ(unused->caption, used->caption);
-    EXPECT_EQ(unused->helpText, used->helpText);
-    EXPECT_EQ(unused->type, used->type);
-    EXPECT_EQ(unused->length, used->length);
-    EXPECT_EQ(unused->decimals, used->decimals);
+    expectSameDescription(*unused, *used);
+    // The unused class is also found in small letters, and its column object agrees with the
+    // class that the table binds.
+    expectRegistered(rt::Lower("AUTOPAY_" + std::string(c.name)), *used);
   }
 }
 
